The native window test of the answer dialog looks at the first ask only. It types the right answer at once, so nothing checks that the dialog shown after a wrong answer is also owned by the name form and still gets the user's keys after a click on that form. Please cover a run that is right only at the third ask, next to the present one. At each ask, check the ownership, the text the keyboard really put into the dialog, and that Enter closes it. If keys get lost, the test should fail rather than hang.

The test answerDialogStaysAboveItsForm presses the next button of the name form and handles one modal dialog. It waits 200 milliseconds, compares windows through native handles, clicks the form behind the dialog, and then sends expectedAnswer() through SendInput. Because that answer is right, the gate hands over after one dialog, and the test never meets a second one.

That matters because each ask probably brings a fresh native window. Its owner, its activation and its keyboard focus are settled anew when it opens, right after another dialog has closed. A dialog that lost its owner, or opened without the keyboard, only after a wrong answer would be a fault the user notices, and this test would still pass.

The cause lies in the way the test hooks in. It uses whenNextModalDialogOpens, which polls until one modal dialog is on screen, stops its timer and calls the handler once. With a wrong answer typed first, the next dialog would find nobody to answer it, and the click on the next button would not return.

There is a second weakness. The test records opened, owned and clicked, but not what text arrived. It infers that the keys reached the dialog from the fact that the hour conversion window opened. When that fails, the output cannot say whether digits went missing, Enter went missing, or the gate turned the answer down.

I want the test driven by data, with a column of answers. The row "right at once" keeps the present scenario. The row "right at the third ask" types 1991, then 1991 again, then expectedAnswer(). I use digits for the wrong answers because typeAtKeyboard turns each character into a virtual key, and for digits that mapping is the identity.

For several dialogs, ModalDialogWatcher fits better than re-arming whenNextModalDialogOpens inside its own handler. A re-armed poll belongs to the application, so one left over after the last ask would outlive the test function and hold references to dead locals. The watcher stops with its scope, and it remembers the dialog it has answered, so a dialog that is still closing is not answered twice.

The watcher's handler will now wait inside itself, which raises the question of re-entry. Qt's event dispatchers do not fire a timer again while that timer's own event is being handled, so the nested waits cannot start the handler a second time for the same dialog. This is easy to miss, so a short comment should say it where the watcher is made.

To see the text before it is submitted, typing and Enter have to come apart. Today typeAtKeyboard("1991") sends five keys: 1, 9, 9, 1 and VK_RETURN. Afterwards the same call sends four, and Enter is a separate call with "\r". That needs no second helper, because the carriage return has the value 0x0D, which is also the value of VK_RETURN. The intermediate list of keys then has no purpose, and the function can loop over the characters directly.

Each ask then goes through the same steps. After the click on the form, the answer is typed, and the handler waits up to ten seconds for dialog->textValue() to equal it. It records the text either way. Enter is sent only if the text is complete, since pressing it after lost digits would send yet another key to an unknown window. Then the handler waits up to ten seconds for the dialog to disappear.

The raw QInputDialog pointer is safe across these waits. The handler runs inside the dialog's own modal loop, and that loop cannot return to the gate until the handler does. So the dialog may be hidden when Enter is processed, but its owner cannot have destroyed it yet. This is why the QPointer can go, and the single-shot timer with it, along with their two includes.

The way out after lost keys has to change too. Today a timer rejects the dialog after ten seconds. With several asks I do not want to depend on how the gate treats a cancelled dialog, because it might simply ask again. Putting expectedAnswer() into the dialog with setTextValue and calling accept() should end the asking in either case. It does not hide the failure, because the recorded text or the closed flag is already wrong for that ask. An ask beyond the planned answers also gets the right answer, so the number of asks gives it away instead of an endless wait.

Take the third-ask row. With the handler as it stands, the first ask would be answered with expectedAnswer() and the run would end after one dialog. With the new handler, asks should hold three entries whose typed texts are 1991, 1991 and expectedAnswer(), each owned, clicked and closed. If only 199 reached the second dialog, its entry would hold 199 and closed would be false, the fallback would end the gate, and the comparison of the second text would fail with both strings printed.

The order of the checks decides how useful a failure is. I go through the asks first and compare the counts afterwards, because lost keys at the second ask also make the run end early, and a bare mismatch of two against three would hide the reason. The loop stops at the shorter of the two lists, so an extra ask cannot index past the answers. Comparing the counts also takes over from the opened flag, since both rows hold at least one answer and an empty list of asks therefore fails.

The two messages about ownership and about a covered form stay as they are, and so do the checks that one form is loaded and that the hour conversion window carries its title. The one point I infer is that the gate opens its later dialogs with the same owner as the first. That is probably so, as I would expect the same call to make them all, and it is exactly what the new row should pin down. Foreground activation for the second row also depends on the desktop, so that row is worth watching on Wine as well as on Windows.

@@ -12,10 +12,8 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPointer>
 #include <QScreen>
 #include <QTest>
-#include <QTimer>
 
 #include <windows.h>
 
@@ -27,6 +25,13 @@
 struct Seen
 {
     QString title, label, startText;
+};
+
+// How one ask of the answer gate went for a user at the mouse and the keyboard.
+struct Ask
+{
+    bool owned = false, clicked = false, closed = false;
+    QString typed; // what the dialog held before Enter
 };
 
 void send(INPUT input)
@@ -49,17 +54,13 @@
     send(input);
 }
 
-// Digits and Enter from the keyboard: they go wherever Windows sends the user's keys.
-void typeAtKeyboard(const QString &digits)
-{
-    QList<WORD> keys;
-    for (QChar c : digits)
-        keys.append(WORD(c.unicode())); // the virtual key of a digit is its character
-    keys.append(VK_RETURN);
-    for (WORD key : keys) {
+// Digits, or "\r" for Enter, from the keyboard: they go wherever Windows sends the user's keys.
+void typeAtKeyboard(const QString &characters)
+{
+    for (QChar c : characters) {
         INPUT input {};
         input.type = INPUT_KEYBOARD;
-        input.ki.wVk = key;
+        input.ki.wVk = WORD(c.unicode()); // the virtual key of a digit or Enter is its character
         send(input);
         input.ki.dwFlags = KEYEVENTF_KEYUP;
         send(input);
@@ -96,26 +97,36 @@
         QApplication::setFont(platform::formFont());
     }
 
-    // The answer dialog is owned by the name form, which Windows keeps it above (Wine tells the
-    // window manager so; dialog_stacking.py checks the stacking there), and after a click on the
-    // form the user's keys still go into the dialog.
+    void answerDialogStaysAboveItsForm_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("right at once") << QStringList { expectedAnswer() };
+        QTest::newRow("right at the third ask")
+            << QStringList { QStringLiteral("1991"), QStringLiteral("1991"), expectedAnswer() };
+    }
+    // At every ask the answer dialog is owned by the name form, which Windows keeps it above (Wine
+    // tells the window manager so; dialog_stacking.py checks the stacking there), and after a
+    // click on the form the user's keys still go into the dialog.
     void answerDialogStaysAboveItsForm()
     {
+        QFETCH(QStringList, answers);
+
         frame::Program program;
         program.setEndAction([](int) {});
         program.invoke([] { frmRestart().show(); });
         QWidget *nameWindow = frmRestart().window();
         QVERIFY(QTest::qWaitForWindowExposed(nameWindow));
 
-        struct
-        {
-            bool opened = false, owned = false, clicked = false;
-        } seen;
-        test_support::whenNextModalDialogOpens([&](QWidget *shown) {
-            QPointer<QInputDialog> dialog = qobject_cast<QInputDialog *>(shown);
+        QList<Ask> asks;
+        QStringList left = answers;
+        // Qt does not fire the watcher's timer again while this handler waits.
+        const test_support::ModalDialogWatcher answerer([&](QWidget *shown) {
+            auto *dialog = qobject_cast<QInputDialog *>(shown);
             if (!dialog)
-                return;
-            seen.opened = true;
+                return false;
+            // An ask too many gets the right answer too; the count of the asks tells of it.
+            const QString answer = left.isEmpty() ? expectedAnswer() : left.takeFirst();
+            Ask seen;
             QTest::qWait(200);
             const auto dialogWindow = HWND(dialog->winId());
             const auto form = HWND(nameWindow->winId());
@@ -126,20 +137,36 @@
                 clickAt(at);
                 QTest::qWait(500);
             }
-            typeAtKeyboard(expectedAnswer());
-            // Keys lost elsewhere would leave the dialog open for good: give up on it in time.
-            QTimer::singleShot(10000, dialog, [dialog] {
-                if (dialog)
-                    dialog->reject();
-            });
+            typeAtKeyboard(answer);
+            const bool arrived
+                = QTest::qWaitFor([&] { return dialog->textValue() == answer; }, 10000);
+            seen.typed = dialog->textValue();
+            if (arrived) {
+                typeAtKeyboard(QStringLiteral("\r"));
+                seen.closed = QTest::qWaitFor([&] { return !dialog->isVisible(); }, 10000);
+            }
+            // Keys lost elsewhere would leave the dialog open for good: the right answer, put in
+            // directly, ends the asking whatever the gate makes of a cancelled dialog.
+            if (!seen.closed) {
+                dialog->setTextValue(expectedAnswer());
+                dialog->accept();
+            }
+            asks.append(seen);
+            return true;
         });
         // The click returns once the gate has decided and handed over.
         QTest::mouseClick(frmRestart().nextButton(), Qt::LeftButton);
 
-        QVERIFY(seen.opened);
-        QVERIFY2(seen.owned, "the answer dialog is not owned by the name form");
-        QVERIFY2(seen.clicked, "the answer dialog covers the whole name form");
-        // The typed answer went into the dialog and opened the hour conversion window.
+        // The asks before their count: lost keys end the asking early, and the text says why.
+        for (qsizetype i = 0; i < qMin(asks.size(), answers.size()); ++i) {
+            const Ask &ask = asks.at(i);
+            QVERIFY2(ask.owned, "the answer dialog is not owned by the name form");
+            QVERIFY2(ask.clicked, "the answer dialog covers the whole name form");
+            QCOMPARE(ask.typed, answers.at(i));
+            QVERIFY2(ask.closed, "Enter did not close the answer dialog");
+        }
+        QCOMPARE(asks.size(), answers.size());
+        // The last answer opened the hour conversion window.
         QCOMPARE(program.loadedForms(), 1);
         QVERIFY(QTest::qWaitForWindowExposed(frmForm1().window()));
         QCOMPARE(frmForm1().window()->windowHandle()->title(), QStringLiteral("Welcome "));
